The checks for a missing source and a missing compressor go through CompressText only, so CompressBytes, which takes a caller's level, has no failure case of its own. The check on output room uses a single byte. We want CompressBytes held to failing with emptied output at levels 0, 1 and 9, and larger data that cannot shrink shown to survive the round trip at those levels.

The failure checks prefill `packed` and then call `CompressText`, once with an empty text and once with `CompressorKind::None`. Both calls must return false and leave `packed` empty. `CompressBytes` promises the same, but it also takes a level, while `CompressText` always works at level 9. A mistake in how `CompressBytes` treats an empty source at level 0, for instance, would pass these checks. PDF image samples are binary and probably reach `CompressBytes` directly, so its own contract deserves direct checks.

The second weak spot is output room. The one-byte check says that such a source needs `compressBound`'s room rather than a percentage estimate, and it inflates the result back to "q". That covers the small end. At the large end, noise is the hard case: deflate finds nothing to shorten, so the zlib stream comes out longer than its source. A buffer sized to the source would be too small there, and a scanned photograph is closer to noise than to a short text.

I put the `CompressBytes` failures in the existing failure test, because they state the same rule, and loop over levels 0, 1 and 9. `packed` is refilled before each call. Without that, the second call would start with an already empty vector, and the emptiness check would prove nothing. For example, with `packed` holding {1, 2, 3}, an empty source at level 0 must return false and leave zero bytes. Today no line there makes that call. The four-byte source for the `None` case includes a zero and 0xFF, so the refusal clearly comes from the missing compressor and not from an empty source.

For the noise I use `std::mt19937` with its default seed. The standard fixes its sequence, so every run and every platform gets the same 100000 bytes, and a failure can be repeated. A hand-written generator would avoid the `<random>` include, but it would need its own justification. A short repeating byte pattern is no substitute, since deflate shrinks it easily. The test first asserts that compression succeeds, then expects more than 100000 packed bytes, which confirms that the source really is the hard case. Finally it inflates the result and compares it with the source. Level 0 belongs in the loop because storing the bytes still adds the stream header, block headers and checksum.

I compare the inflated noise with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print both binary strings in full. The level goes into the failure message instead, which is what a reader needs first. The existing checks keep their inputs and expectations, and no library code has to change: the new expectations follow from what `CompressBytes` already promises and from how zlib handles data it cannot shorten.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "imaging/output/testing/pdf_test_support.h"
 
@@ -48,6 +50,16 @@
     packed = {1};
     EXPECT_FALSE(CompressText(CompressorKind::None, "BT ET", packed));
     EXPECT_TRUE(packed.empty());
+    // CompressBytes fails in the same way, whatever level its caller asks for.
+    const std::vector<uint8_t> source{'B', 'T', 0x00, 0xFF};
+    for (int16_t level : {0, 1, 9}) {
+        packed = {1, 2, 3};
+        EXPECT_FALSE(CompressBytes(CompressorKind::ZlibLibrary, {}, packed, level)) << "level " << level;
+        EXPECT_TRUE(packed.empty()) << "level " << level;
+        packed = {1, 2, 3};
+        EXPECT_FALSE(CompressBytes(CompressorKind::None, source, packed, level)) << "level " << level;
+        EXPECT_TRUE(packed.empty()) << "level " << level;
+    }
 }
 
 TEST(StreamCompressionTest, AOneByteSourceStillCompresses) {
@@ -55,6 +67,22 @@
     // A one-byte source needs compressBound's room rather than a percentage estimate.
     ASSERT_TRUE(CompressText(CompressorKind::ZlibLibrary, "q", packed));
     EXPECT_EQ(Inflate(packed, 1), "q");
+}
+
+TEST(StreamCompressionTest, NoiseThatCannotShrinkInflatesToTheSource) {
+    // The default seed gives the same bytes on every run.
+    std::mt19937 generator;
+    std::vector<uint8_t> source(100000);
+    for (uint8_t& byte : source) byte = static_cast<uint8_t>(generator());
+    const std::string expected(source.begin(), source.end());
+    for (int16_t level : {0, 1, 9}) {
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(CompressBytes(CompressorKind::ZlibLibrary, source, packed, level)) << "level " << level;
+        // The zlib stream is longer than the noise, so it needs more room than the source takes.
+        EXPECT_GT(packed.size(), source.size()) << "level " << level;
+        // Not EXPECT_EQ, which would print the binary strings when they differ.
+        EXPECT_TRUE(Inflate(packed, source.size()) == expected) << "level " << level;
+    }
 }
 
 class CcittCompressionTest : public testing_support::WithBuildTreePlugin {};
